TestKinds is meant to give the scene tests one field of each FieldKind, plus an array of each kind except bool, but nothing checks that. If a registration is dropped, the tests quietly cover less. The names for Mood are also written out twice by hand, and reordering the enum gives them wrong values without any complaint.

Make setting up the fixture assets fail with a message listing the missing kinds, keep the Mood names in one place, and make the build fail when their order no longer matches the enum. Existing field names, their order and their values must stay as they are.

TestKinds exists so that the scene tests meet a field of each kind the reflection registry knows. Its header describes it as one field of every kind and an array of every kind. In the present code that is only a convention: the registration is a run of `t.Field` calls, and nothing compares it with `FieldKind`. If someone deletes the call for `counts`, the code still compiles, and tests that walk the registered fields simply walk one fewer. A test that names the field would notice, but a general one probably would not.

The second convention concerns `Mood`. The list `{"calm", "happy", "sleepy"}` appears at `mood` and again at `moods`, and a comment asks the reader to keep both in step with the enum. `TypeBuilder::Field` numbers the names by position from 0 and never looks at the enumerators, so the match depends on someone remembering that comment.

For example, suppose the enum becomes `happy, calm, sleepy`. Under the present lines, "calm" is still registered as 0, and 0 now means `Mood::happy`, so a scene that asks for a calm object gets a happy one. Changing only one of the two lists is just as easy, and then the single field and the array disagree about the same word. Neither mistake produces an error at the place where it is made.

For the names I want one table that pairs each enumerator with its text, and both fields take their list from it. Because the table holds the enumerators themselves, a constexpr function can compare each value with its index, and a `static_assert` can reject a mismatch. With the reordered enum above, entry 0 holds `Mood::calm`, whose value is now 1, so the build stops. Today the values are 0, 1 and 2, so the assertion holds and both fields receive the same three strings as before.

I could have the helper sort the names by value instead of asserting their order. That would repair a reordering silently, but it would need an answer for gaps in the values, since `Field` has no way to skip a number. A compile error is simpler, and it points at the table that needs attention. One limit remains: an enumerator appended after `sleepy` without a table entry passes the assertion, because the existing entries still match their positions.

The kinds cannot be checked as easily at compile time, because the registered fields live in a `TypeInfo` that is filled when the type is built. So I check at run time, over `TestKinds::StaticType().fields`. I use `fields` and not `AllFields()` because the latter also includes the base types' fields, and a bool registered by a base could then hide a missing bool in TestKinds. The loop runs from 0 to `FieldKind::AssetRef`, the last kind today, so a kind inserted before it is picked up. A kind added after it would need that bound moved.

Bool is the one exception for arrays. `std::vector<bool>` packs its elements and returns a proxy from its index operator, while the registry's `arrayAt` takes the address of an element, so such a field would not even compile. The check therefore asks for a single bool field and skips the bool array. I also say so beside the first array registration, because a reader who compares the two halves of the list will wonder where that array is.

The remaining question is where the check runs. A static initializer would run it before any test, but a failure there would end the whole test program before the framework could report anything. `UseFixtureAssets` is a better place: the loader and scene manager tests call it before they load a scene. A `std::logic_error` thrown from there probably shows up as an ordinary test failure with its text, since GoogleTest catches exceptions by default. The check runs on each call, so each affected test states the reason, and the cost is a short loop over a few dozen fields.

The message collects all the missing kinds instead of stopping at the first, because adding a kind usually means adding both a field and an array. If the registration of `counts` is dropped, the present `UseFixtureAssets` just sets the root and returns. With the check, no Int array is found, and the text ends in the Int kind's name followed by `[]`, assuming `FieldKindName` returns the enumerator's name. With the registration intact the string stays empty, nothing is thrown, and `SetRoot` receives the same path as today.

Field names and registration order must not move, because dumps probably print fields in that order and a fixture dump is compared in the loader tests. So I leave the sequence of `t.Field` calls alone and replace only the name arguments of `mood` and `moods`. The existing scene tests should cover the good case, since they pass through the check. To confirm the failing cases, I would temporarily drop one registration and then swap two enumerators, expecting a named kind from the first and a build error from the second.

@@ -2,17 +2,73 @@
  * Registers the members of the test components under the names that scene files use, and lets
  * TestCup record what it can see and when it is called. A test points its world at the fixture
  * folder first, then loads a scene and inspects the members, seenAtCreate or the shared log.
+ * Pointing a world at the folder also checks that TestKinds still has a field of each kind.
  */
 #include "scene_test_types.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace pt::test {
+
+namespace {
+
+struct MoodName {
+  Mood mood;
+  const char* name;
+};
+
+// What scene files call Mood's enumerators. A field numbers its names from 0 by position, so the
+// entries must stand in the order of the enum.
+constexpr MoodName kMoodNames[] = {
+    {Mood::calm, "calm"},
+    {Mood::happy, "happy"},
+    {Mood::sleepy, "sleepy"},
+};
+
+constexpr bool MoodNamesInValueOrder() {
+  for (size_t i = 0; i < std::size(kMoodNames); ++i)
+    if (static_cast<size_t>(kMoodNames[i].mood) != i) return false;
+  return true;
+}
+static_assert(MoodNamesInValueOrder(), "kMoodNames must stand in the order of Mood");
+
+std::vector<std::string> MoodNames() {
+  std::vector<std::string> names;
+  for (const MoodName& entry : kMoodNames) names.emplace_back(entry.name);
+  return names;
+}
+
+// Throws std::logic_error naming each kind that TestKinds lacks, "[]" marking a missing array.
+// Only its own fields count, not those of its base types.
+void CheckTestKinds() {
+  const std::vector<FieldInfo>& fields = TestKinds::StaticType().fields;
+  const auto has = [&fields](FieldKind kind, bool isArray) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+      return f.kind == kind && f.isArray == isArray;
+    });
+  };
+  std::string missing;
+  for (int i = 0; i <= static_cast<int>(FieldKind::AssetRef); ++i) {
+    const auto kind = static_cast<FieldKind>(i);
+    const std::string name(FieldKindName(kind));
+    if (!has(kind, false)) missing += " " + name;
+    if (kind != FieldKind::Bool && !has(kind, true)) missing += " " + name + "[]";
+  }
+  if (!missing.empty()) throw std::logic_error("TestKinds has no field of kind:" + missing);
+}
+
+}  // namespace
 
 // Built from the source folder, so it does not depend on the directory the tests run in.
 std::string FixtureAssets() {
   return std::string(PLAYTOWN_SOURCE_DIR) + "/tests/fixtures/scene_assets";
 }
 
+// Checks TestKinds here and not at start-up, so that a gap fails the calling test with its reason.
 void UseFixtureAssets(World& world) {
+  CheckTestKinds();
   world.Get<AssetCache>().SetRoot(FixtureAssets());
 }
 
@@ -64,15 +120,15 @@
   t.Field("v3", &TestKinds::v3);
   t.Field("turn", &TestKinds::turn);
   t.Field("colour", &TestKinds::colour);
-  // The names stand in the order of Mood's enumerators, so a change to the enum needs the same
-  // change here and in moods below.
-  t.Field("mood", &TestKinds::mood, {"calm", "happy", "sleepy"});
+  t.Field("mood", &TestKinds::mood, MoodNames());
   t.Field("plain", &TestKinds::plain);
   t.Field("mask", &TestKinds::mask);
   t.Field("object", &TestKinds::object);
   t.Field("cup", &TestKinds::cup);
   t.Field("point", &TestKinds::point);
   t.Field("sprite", &TestKinds::sprite);
+  // The arrays. Bool has none: std::vector<bool> packs its elements, so they have no address for
+  // the registry to hand out.
   t.Field("counts", &TestKinds::counts);
   t.Field("amounts", &TestKinds::amounts);
   t.Field("texts", &TestKinds::texts);
@@ -80,7 +136,7 @@
   t.Field("v3s", &TestKinds::v3s);
   t.Field("turns", &TestKinds::turns);
   t.Field("colours", &TestKinds::colours);
-  t.Field("moods", &TestKinds::moods, {"calm", "happy", "sleepy"});
+  t.Field("moods", &TestKinds::moods, MoodNames());
   t.Field("masks", &TestKinds::masks);
   t.Field("objects", &TestKinds::objects);
   t.Field("cups", &TestKinds::cups);
